When a caller leaves the screenshot format empty, the image is always requested as PNG, even when the output path ends in `.jpg` or `.webp`, so the file's content contradicts its name. An empty format should follow the output file's extension for PNG, JPEG and WebP, and stay PNG when the extension is missing or unknown. A format that the caller does give still wins over the extension. The given name should also be accepted as `jpg` and in any letter case, because only the exact spelling `jpeg` gets the JPEG quality default today.

The format is settled by one expression at the top of `CdpScreenshot`: an empty `opts.Format` becomes `png`, and anything else is taken exactly as given. `outputPath` arrives in the same call but plays no part in that choice. A caller who asks for `out/shot.jpg` and leaves the format empty therefore gets PNG bytes in a file named as a JPEG. Nothing fails, so the mismatch only shows up later, in a program that trusts the extension or in a file much larger than expected.

The lines just below have a related gap. `jpeg` is true only when the format is exactly the string `jpeg`, and the default quality of 80 depends on that flag. With `opts.Format` set to `jpg` or `JPEG`, the flag is false, the default is not applied, and the unusual spelling remains the chosen format. The browser probably rejects such a value, since the protocol's names are the lower-case `jpeg`, `png` and `webp`. Both gaps come from the lack of a step that maps the name a person writes to the name the protocol uses.

I want one small table for that mapping, used for both the explicit format and the extension. `knownFormat` takes a name, compares it with the table while ignoring ASCII letter case, and returns the protocol name, or an empty view when it knows nothing. The table has four entries: `png`, `jpg`, `jpeg` and `webp`, where `jpg` maps to `jpeg`. Keeping a single table means that a name accepted as a format and the same name accepted as an extension cannot drift apart.

`chooseFormat` then holds the order of precedence. A non-empty `opts.Format` always decides, so a caller who asks for PNG and writes to `shot.jpg` still gets PNG; that is a deliberate request, and overruling it would break working calls. Only an empty format looks at the path. If the extension is absent or not in the table, the result is `png`, which is today's answer for every empty format.

An explicit format that the table does not know is passed on unchanged instead of being refused. I could return an error for something like `gif`, but that would introduce a new failure text and would tie this function to the formats I know about now. Leaving the decision to the browser keeps the present behaviour for those values, and it lets a format that a later browser supports work without a change here.

Finding the extension needs a little care, because a plain search for the last dot in the whole path gives wrong answers. In `shots.jpg/latest` the dot belongs to a directory, so `fileExtension` first drops everything up to the last slash. A name whose only dot is its first character, such as `.jpg`, is a hidden file without an extension, so it gives an empty view and ends up as PNG. A trailing dot, as in `shot.`, also leaves an empty extension, which matches no table entry. `/dev/stdout` has no dot at all and stays PNG. I considered `std::filesystem::path::extension`, but it needs a path object and returns the dot as well, while a few lines over `std::string_view` are enough.

Take `outputPath` as `out/shot.JPG` with an empty `opts.Format` and `opts.Quality` at 0. Under the present lines, `format` is `png`, `jpeg` is false and `quality` stays 0. Under the new lines, the extension is `JPG`, the table turns it into `jpeg`, `jpeg` is true and `quality` becomes 80. The caller gets the same choice as if they had written `jpeg` in the options.

Now take `opts.Format` as `JPG` with the path `out/shot.png`. Today `format` is `JPG`, the comparison with `jpeg` fails and `quality` stays 0. With the new lines `format` is `jpeg` and `quality` becomes 80, and the `.png` extension is never consulted. The file name and the content still disagree in this case, but the caller asked for that explicitly.

The type of `format` changes from `std::string` to `std::string_view`, so lifetime matters. `JsonValue` keeps its texts as views, and the strings behind them must live as long as the value is used. `chooseFormat` returns either a view of a string literal, directly or through the constant table, or a view into `opts.Format`. `opts` is a by-value parameter of `CdpScreenshot`, so it lives until the function returns, which covers the whole request. It never returns a view of a temporary, and I note this in a comment beside the variable because it would be easy to break later.

Some callers will notice the difference: an empty format with a `.jpg`, `.jpeg` or `.webp` path now produces a different kind of image, which is the purpose of the change. One consequence deserves a mention. WebP cannot hold an image with a side longer than 16383 pixels, so a very tall full-page capture to a `.webp` path will probably fail, where today it yields PNG bytes. An explicit `png` avoids that. It still has to be checked whether the command-line layer fills in `png` itself before calling, because then the extension would never be consulted from there.

Tests should look at the `format` and `quality` values in the request. An empty format with `shot.jpg`, `shot.JPEG` and `shot.webp` should give `jpeg`, `jpeg` and `webp`, with quality 80 for the JPEG cases when none is set. An empty format with `shot`, `shot.`, `.jpg`, `shots.jpg/latest` and `shot.txt` should give `png`. An explicit `png` with a `.jpg` path should stay `png`, an explicit `JPG` should become `jpeg`, and an unknown explicit name should reach the browser as it was written.

@@ -1,4 +1,7 @@
 // Page.captureScreenshot to a file.
+//
+// The image format is the one the options name; without one, the output
+// file's extension decides, and PNG is the fallback.
 //
 // The image passes through memory once: the Base64 text of the answer is
 // decoded in place inside the received frame and written from there.
@@ -9,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "functions/browser/cdp_evaluate.h"
@@ -22,6 +28,33 @@
 
 namespace brovik {
 namespace {
+
+// A name people give an image format, as an option or as a file extension,
+// and the protocol's name for that format.
+struct FormatName {
+  std::string_view name;  // in lower case
+  std::string_view format;
+};
+
+constexpr std::array<FormatName, 4> kFormatNames{{
+    {"png", "png"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"webp", "webp"},
+}};
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The protocol's name for a format name in any letter case; empty when the
+// name is not a known one.
+std::string_view knownFormat(std::string_view name) {
+  for (const FormatName& f : kFormatNames) {
+    if (std::ranges::equal(name, f.name, {}, lowerAscii)) return f.format;
+  }
+  return {};
+}
 
 // A positive finite number.
 bool parsePositive(std::string_view text, double& out) {
@@ -42,11 +75,35 @@
   return parsePositive(text.substr(0, space), height) && parsePositive(text.substr(space + 1), width);
 }
 
+// The extension of the path's last element, without the dot. Empty when
+// there is none; a leading dot (".jpg") marks a hidden file, not an
+// extension.
+std::string_view fileExtension(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return path.substr(dot + 1);
+}
+
+// The format to ask the browser for. A wanted format always wins, and one
+// that is not known here is passed on as given for the browser to judge.
+// The answer is a view of a literal or of `wanted`.
+std::string_view chooseFormat(std::string_view wanted, std::string_view path) {
+  if (!wanted.empty()) {
+    std::string_view known = knownFormat(wanted);
+    return known.empty() ? wanted : known;
+  }
+  std::string_view known = knownFormat(fileExtension(path));
+  return known.empty() ? std::string_view("png") : known;
+}
+
 }  // namespace
 
 Status CdpScreenshot(CDPConn* c, std::string_view outputPath, CdpScreenshotOpts opts) {
   if (!c) return fail("cdp screenshot: conexion nula");
-  const std::string format = opts.Format.empty() ? std::string("png") : opts.Format;
+  // Views a literal or opts.Format; both outlive the request built below.
+  const std::string_view format = chooseFormat(opts.Format, outputPath);
   const bool jpeg = format == "jpeg";
   int64_t quality = opts.Quality;
   if (jpeg && quality == 0) quality = 80;
